MeshRenderer decides whether it has anything to draw in two separate places. `bounds()` tests the filter, the mesh and its vertices in one condition, while `Render` spreads the same tests over two early returns. If one of them changes alone, the reported box and the drawn mesh can disagree. `bounds()` also mixes that decision with the corner arithmetic, and it transforms the minimum corner twice. Please have the decision stated once for both functions, and make the box calculation readable by itself without the repeated corner. Boxes and drawing must stay as they are today.

`bounds()` and `Render` both begin by finding the `MeshFilter` and asking whether it leads to anything drawable. In `bounds()` this is a single condition: no filter, no mesh, or a mesh whose `vertices()` is empty. `Render` asks for the same three things in two steps, first returning for a missing filter or mesh, and then returning again when `vs.empty()` is true. The answers agree today, but a reader has to compare two differently shaped pieces of code to be sure of that.

The agreement matters because `Renderer` documents `bounds()` as the box of what is drawn, with zero size at the object's position when nothing is. Visibility checks probably rely on that box, so a rule added to only one of the two functions could leave an object with a full box and no triangles, or the reverse. I want the rule to exist once, as a file-local function that returns the mesh, or null when there is nothing to draw. Each caller keeps its own response to null: `bounds()` returns the zero-size box, and `Render` returns without drawing.

The second awkward spot is the corner loop in `bounds()`. The box `b` is seeded with the transformed `mn`, and then the loop starts at `i = 0`, which selects the minimum on all three axes and so transforms `mn` again. Encapsulating a point that the zero-size box already consists of leaves the box where it is. Starting at `i = 1` is therefore enough, provided a comment says that corner 0 is the seed, because otherwise a loop over seven corners looks like a mistake. I move this arithmetic into a second local function that takes a matrix and a local box, so that `bounds()` is left with only the choice between the two kinds of result.

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs private state: `GetComponent` is a public template of `Component`, so a `const MeshRenderer&` is sufficient for the lookup, and the class declaration does not have to change. A method on `MeshFilter` or `Bounds` would also work, but it would widen a shared header for the sake of one renderer. The lookup returns a raw pointer because the filter's `shared_ptr` still owns the mesh. `Render` already works through a reference obtained from that same owner, so the lifetime assumption is no weaker than before.

A rotated box shows that the result holds. Take a local box from (0, 0, 0) to (2, 1, 0) and a quarter turn about z at the origin, which sends (x, y) to (-y, x). The present loop seeds with (0, 0, 0), adds it again, and then reaches (0, 2, 0), (-1, 0, 0) and (-1, 2, 0), with the remaining corners repeating these because the box is flat in z. The result runs from (-1, 0, 0) to (0, 2, 0), up to float rounding. With the loop starting at 1, the same distinct points go in and the same box comes out, using eight point transforms instead of nine.

The empty case is just as direct. For an object at (3, 4, 0) whose mesh exists but has no vertices, `bounds()` now returns a box centred on (3, 4, 0) with zero size, and `Render` leaves at its `vs.empty()` check. Afterwards the shared lookup returns null for both, so the box is the same and `Render` still leaves before it computes the screen matrix.

In `Render` I keep the local reference named `mesh`, bound once the null check has passed. The code that reads `mesh.uv()` and `mesh.colors32()` then needs no rewriting.

Tests should pin the two functions together: with no filter, with a filter holding no mesh, and with a mesh without vertices, the box should have zero size at the object's position and `RenderDevice::drawCallCount()` should not move. A rotated, non-square mesh with depth should also have its box checked on every axis, since that is what would expose a corner lost from the loop.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// The mesh of the MeshFilter on the renderer's object. Null when there is nothing to draw: no
+// filter, no mesh in it, or a mesh without vertices.
+const Mesh* FindDrawableMesh(const MeshRenderer& renderer) {
+    const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
+    if (!filter || !filter->mesh() || filter->mesh()->vertices().empty()) return nullptr;
+    return filter->mesh().get();
+}
+
+// The axis-aligned box around the corners of local after m has transformed them.
+Bounds TransformedBounds(const Matrix4x4& m, const Bounds& local) {
+    const Vector3 mn = local.min(), mx = local.max();
+    // Corner 0, the minimum on every axis, starts the box; the loop adds the other seven.
+    Bounds b(m.MultiplyPoint3x4(mn), Vector3::zero());
+    for (int i = 1; i < 8; ++i) {
+        // The bits of i pick min or max per axis: i = 5 gives (max x, min y, max z). All eight
+        // corners are needed because rotation can make any of them the extreme one.
+        b.Encapsulate(m.MultiplyPoint3x4(Vector3(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z)));
+    }
+    return b;
+}
+
+}  // namespace
+
 void MeshRenderer::SetTextureCount(int count) { textures_.resize(static_cast<std::size_t>(count < 0 ? 0 : count)); }
 
 std::shared_ptr<Texture> MeshRenderer::GetTexture(int index) const {
@@ -27,28 +52,18 @@
 }
 
 Bounds MeshRenderer::bounds() const {
-    const MeshFilter* filter = GetComponent<MeshFilter>();
+    const Mesh* mesh = FindDrawableMesh(*this);
     const Transform* t = transform();
     // With nothing to draw, the result is a zero-size box at the object's position.
-    if (!filter || !filter->mesh() || filter->mesh()->vertices().empty()) return Bounds(t->position(), Vector3::zero());
-    const Bounds local = filter->mesh()->bounds();
-    const Matrix4x4& m = t->localToWorldMatrix();
-    const Vector3 mn = local.min(), mx = local.max();
-    Bounds b(m.MultiplyPoint3x4(mn), Vector3::zero());
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick min or max per axis: i = 5 gives (max x, min y, max z). All eight
-        // corners are needed because rotation can make any of them the extreme one.
-        b.Encapsulate(m.MultiplyPoint3x4(Vector3(i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z)));
-    }
-    return b;
+    if (!mesh) return Bounds(t->position(), Vector3::zero());
+    return TransformedBounds(t->localToWorldMatrix(), mesh->bounds());
 }
 
 void MeshRenderer::Render(const Camera& camera) {
-    const MeshFilter* filter = GetComponent<MeshFilter>();
-    if (!filter || !filter->mesh()) return;
-    const Mesh& mesh = *filter->mesh();
+    const Mesh* drawable = FindDrawableMesh(*this);
+    if (!drawable) return;
+    const Mesh& mesh = *drawable;
     const auto& vs = mesh.vertices();
-    if (vs.empty()) return;
     const auto& uvs = mesh.uv();
     const auto& colors = mesh.colors32();
     const Matrix4x4 m = camera.worldToScreenMatrix() * transform()->localToWorldMatrix();
